The heights test of CustomTerrain claims that the surface answers in metres, but it only builds its grid from float posts at a vertical scale of 1, where the stored number and the height are the same. Elevation grids may also keep 16-bit posts whose stored number must be multiplied by a vertical scale. Please run the heights checks and some triangle counts on such a grid too. The heights test should also cover ground lookups between posts, in world and in earth coordinates, and a world lookup beside the grid. Otherwise a surface that mixes up stored values and metres could go unnoticed.

The heights test is named HeightsAreACopyInMetres, yet its call to MakeGrid passes only the size and the height function. The remaining parameters of MakeGrid default to a step of 10, float posts and a vertical scale of 1. With those defaults a post stores exactly its height in metres, so a surface that copied stored values and forgot the vertical scale would pass every check in that test. The grids of the triangle count test are built the same way.

The header of CustomTerrain says that InitFromElevation takes the heights in metres, and koElevationGrid says that a value is the stored number times the vertical scale. The claim therefore only has content when the two numbers differ. A 16-bit grid with a scale other than 1 is the case that separates them, and MakeGrid can already build one, so no helper outside this test needs to change.

I pick a vertical scale of 0.25. Quarters are exact in binary floating point, so the equality checks on whole metres remain valid without a tolerance. A scale of 0.5 is tempting but gives an unfortunate coincidence. Post (2, 1) is 201 m high and would be stored as 402, which is also the expected height at the exaggeration of 2. With 0.25 the stored number is 804, which matches neither 201 nor 402.

Post (2, 1) shows the difference. On the present float grid the post stores 201, HeightAtGridPoint(2, 1, true) has to return 201 and the exaggerated query 402, and a surface that ignores the scale returns the same numbers. On the 16-bit grid the post stores 804. A correct surface still answers 201 and 402, while one that copies the raw number answers 804 and 1608 and fails at once.

The expected metres do not depend on how the posts are stored, so I want one set of checks run on two grids rather than a second copy of them. I turn the body of the heights test into a function that takes a description of the posts, and let two small tests call it. HeightsAreACopyInMetres keeps its name and its float grid, and the 16-bit grid gets its own name, so a failure says which storage broke. A value-parameterised suite would also work, but it would move the existing test to another suite name for little gain. A loop inside the test would leave both grids under one name.

The 16-bit run is worth something only if the grid really stores scaled numbers. Before the surface is built, I therefore check that the post at index 2 * 3 + 1 holds 804, following the documented layout in which each column is one run of rows. An assertion that fails there leaves the shared function early, which is fine because the callers do nothing after it. The comment that says the post holds 201 is no longer true for both grids, so it has to speak of the post's height instead.

The test also stops at the grid posts, although the surface is asked for ground heights at arbitrary points as well. The heights 100 * i + j lie on a plane, which makes a point between posts easy to predict. At column 1.5 and row 0.5 the height is 150.5 m, and 301 with the exaggeration of 2. On a plane, interpolating bilinearly or over either pair of triangles gives the same result, so the check does not tie the test to one method. I allow a tolerance of 0.01 because the lookup has to divide by the world or earth step.

The position follows from what the test already establishes: column 2 is at x = 20 and row 1 at z = -10, so the point is (15, 0, -5) in the world. MakeGrid starts its extents at (1000, 2000) with row 0 in the south, so the same point is (1015, 2005) on the earth. I ask both lookups with and without true elevation. The base class documents that a point off the grid answers false with height 0, so a point 15 units west of the first column has to do that too. These queries run after grid.reset(), so they also need the surface's own data.

For the triangle count I add the description of the posts to Case, with float posts as its default, so the existing entries stay as written. Two 16-bit cases follow. The 5 x 5 grid must give the same 12 triangles as its float twin. The 6 x 3 grid uses columns 0, 2 and 4 and rows 0 and 2, which makes two strips of two pairs and therefore 8 triangles. That also mixes an even column count with an odd row count. A SCOPED_TRACE with the name of the post kind labels the checks that follow it in the loop, because the size alone would not tell the two 5 x 5 cases apart.

The description type and its two constants go into an unnamed namespace, since other terrain tests are probably linked into the same program and could pick the same names. None of this touches the surface itself, and the existing expectations keep their values.

@@ -7,6 +7,20 @@
 #include "platform/koGLContext.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// How the elevation grid under a surface stores its posts.
+struct PostFormat
+{
+    const char* name;
+    bool floatPosts;
+    float verticalScale;
+};
+constexpr PostFormat kFloatPosts = {"float posts", true, 1.0f};
+// Quarter metres: the stored number is four times the height, and still exact.
+constexpr PostFormat kShortPosts = {"16-bit posts", false, 0.25f};
+} // namespace
 
 TEST(CustomTerrain, CountsTwoTrianglesPerVertexPairOfEverySecondPost)
 {
@@ -24,14 +38,18 @@
     struct Case
     {
         int columns, rows, triangles;
+        PostFormat posts = kFloatPosts;
     };
     // 5 x 5: two strips of three pairs; 6 x 6 the same (column 5 and row 5 undrawn); 3 columns:
-    // one strip; 2 columns: nothing; not square is fine.
-    for (const Case& c : {Case{5, 5, 12}, Case{6, 6, 12}, Case{3, 7, 8}, Case{2, 9, 0}, Case{9, 3, 16}})
+    // one strip; 2 columns: nothing; not square is fine. How the posts are stored does not matter.
+    for (const Case& c : {Case{5, 5, 12}, Case{6, 6, 12}, Case{3, 7, 8}, Case{2, 9, 0}, Case{9, 3, 16},
+                          Case{5, 5, 12, kShortPosts}, Case{6, 3, 8, kShortPosts}})
     {
         // Drawn posts are the even columns and rows: 3 x 7 uses columns 0 and 2 (one strip) and
         // rows 0, 2, 4, 6 (four pairs), so 1 * 4 * 2 = 8.
-        auto grid = MakeGrid(c.columns, c.rows, [](int i, int j) { return (float)(i + j); });
+        auto grid = MakeGrid(c.columns, c.rows, [](int i, int j) { return (float)(i + j); }, 10.0,
+                             c.posts.floatPosts, c.posts.verticalScale);
+        SCOPED_TRACE(c.posts.name);
         int code = -1;
         SurfacePtr s = MakeSurface(grid.get(), 1.0f, &code);
         ASSERT_EQ(code, 0);
@@ -48,15 +66,23 @@
     context->ReleaseCurrent();
 }
 
-TEST(CustomTerrain, HeightsAreACopyInMetres)
+// The heights of a 3 x 3 surface: the same metres however the grid stores its posts.
+static void ExpectHeightsAreACopyInMetres(const PostFormat& format)
 {
-    auto grid = MakeGrid(3, 3, [](int i, int j) { return (float)(100 * i + j); });
+    auto grid = MakeGrid(3, 3, [](int i, int j) { return (float)(100 * i + j); }, 10.0, format.floatPosts,
+                         format.verticalScale);
+    if (!format.floatPosts)
+    {
+        // Post (2, 1) is 201 m high and stored as 804, so a missing scale cannot pass below.
+        ASSERT_NE(grid->GetShortPosts(), nullptr);
+        ASSERT_EQ(grid->GetShortPosts()[2 * 3 + 1], 804);
+    }
     SurfacePtr s = MakeSurface(grid.get(), 2.0f);
     // The grid goes before any height is read, so the surface has to answer from its own copy.
     grid.reset();
     EXPECT_EQ(s->GetVerticalExag(), 2.0f);
     EXPECT_EQ(s->HeightAtGridPoint(2, 1, true), 201.0f);
-    // The post holds 100 * 2 + 1 = 201; passing false applies the exaggeration of 2, giving 402.
+    // The post is 100 * 2 + 1 = 201 m high; passing false applies the exaggeration of 2, giving 402.
     EXPECT_EQ(s->HeightAtGridPoint(2, 1, false), 402.0f);
     FPoint3 p;
     s->GridPointToWorld(2, 1, p, false);
@@ -74,6 +100,32 @@
     // The position is still computed past the edge, but the no-data height comes back unscaled by
     // the exaggeration.
     EXPECT_EQ(p.y, kNoData);
+    // The heights lie on a plane, so any interpolation gives 100 * 1.5 + 0.5 = 150.5 m at column
+    // 1.5 and row 0.5.
+    const FPoint3 between(15.0f, 0.0f, -5.0f);
+    float h = 0.0f;
+    ASSERT_TRUE(s->HeightAtWorldPoint(between, h, true));
+    EXPECT_NEAR(h, 150.5f, 0.01f);
+    ASSERT_TRUE(s->HeightAtWorldPoint(between, h));
+    EXPECT_NEAR(h, 301.0f, 0.01f);
+    // The same point on the earth; the south-west post is at (1000, 2000).
+    ASSERT_TRUE(s->HeightAtEarthPoint(DPoint2(1015.0, 2005.0), h, true));
+    EXPECT_NEAR(h, 150.5f, 0.01f);
+    ASSERT_TRUE(s->HeightAtEarthPoint(DPoint2(1015.0, 2005.0), h));
+    EXPECT_NEAR(h, 301.0f, 0.01f);
+    // West of the grid there is no ground: false, with height 0.
+    EXPECT_FALSE(s->HeightAtWorldPoint(FPoint3(-15.0f, 0.0f, -5.0f), h));
+    EXPECT_EQ(h, 0.0f);
+}
+
+TEST(CustomTerrain, HeightsAreACopyInMetres)
+{
+    ExpectHeightsAreACopyInMetres(kFloatPosts);
+}
+
+TEST(CustomTerrain, HeightsOfScaledShortPostsAreInMetres)
+{
+    ExpectHeightsAreACopyInMetres(kShortPosts);
 }
 
 TEST(CustomTerrain, EmptyExtentsAreRefused)
